The helper that walks a whole document in the row source tests always reads with the source's defaults: every column, edits applied, whole segments. A narrower column range, a reader without edits and a full walk in pieces are therefore never compared with the full rows through it. Extend the tests so that column ranges give the matching part of each full row at every block size tried there, for row peeks and for walks in pieces, and so that an edit shows only to a reader that takes edits and reads its column. The existing checks must stay.

WalkAll is the helper through which these tests read a document from its first row to its end. It builds a RowSource from the read view alone, seeks to row 1 and collects the raw bytes, the bytes consumed and the cells of each row. Because it sets nothing on the source, each result it returns describes one configuration: all columns of the document, edits applied, whole segments loaded.

RowSource offers three choices that change what a reader gets or how it gets it. SetColumns narrows the columns each view holds, SetWithEdits decides whether edited cells replace the file's cells, and the Reads argument of the constructor selects whole segments or pieces between row marks. A fault in any of these could leave the default walk correct, so the walk needs a way to ask for them.

The column range is the choice I care about most. With the default range, a view starts at column 1 and its cells line up with the reference rows by position. If the splitter placed the cells of a range starting at column 2 one position off, a walk of the full width would not notice. Comparing against a slice of the full row exposes exactly that.

I give WalkAll a small options struct with default values, so that existing calls such as WalkAll(*doc) compile and read as before. A lastColumn of 0 means that SetColumns is not called at all, which matters because the source then keeps its own default range instead of one chosen by the test. The withEdits and reads members default to what the source itself uses.

The alternative is to write a separate loop in each test that wants another configuration. The jump test already carries its own copy of the loop that gathers cells from a view, and more copies would make it harder to see that all tests mean the same thing by a row's cells. I therefore move that loop into one function, CellsOf, and let both the walk and the jump test use it. It still stops at the first column the row lacks.

The expected result of a range comes from ColumnsOf, which takes full rows and keeps the cells between the first and last column, stopping at the end of a shorter row. Three ranges are enough: column 1 alone, column 2 alone, and columns 2 to 9. The first matters because the walker may take a row whole when column 1 alone is asked for in a one-column document. The last reaches past the widest row these files hold.

A concrete row shows the difference. Row 12 of the quoted test file is r12,84,"q,12",plain. Today the walk returns its four cells and nothing else is asked of it. With the range 2 to 2 the walk has to return one cell, 84, and with the range 2 to 9 it has to return the three cells from 84 on. In all three ranges the raw bytes must equal those of the full walk, since the column range concerns cells and not bytes.

Empty rows need care. The block size test already treats a row with one empty cell as a row with none, because a one-column document shows an empty row that way while the reference splitter gives no cell. A range can raise the same question, so I turn that treatment into a function and apply it to both sides of each range comparison in the block size test and the jump test. The full-width comparison keeps its present form, where the treatment applies to the rows read and not to the reference.

In the block size test the ranges are compared with the reference rows rather than with the walk just made. The reference is cut and split in one piece, so an error shared by two walks would still show. The check runs for each file and each chunk size already in the loop, including one-byte chunks.

PeekRow promises to serve a row as Read does, and its test compares the two at the default range. I set each range on both readers after the existing comparison and compare their cells again. Reusing the same two readers also checks that a range set after a first read takes effect. The present per-column checks of the text and of exists stay in place.

The jump test reads at most eight rows after each jump, so pieces are crossed only in short stretches. A full walk with Reads::kPieces goes over all piece boundaries from the first row to the last and must give the same bytes and cells as the walk in whole segments, and end with kEnd. I place it before the jumps, so the existing check that no index mismatch was found covers it as well. The bytes consumed are left out of the comparison, because the present checks state that total for whole segments alone.

Edits get a test of their own. It writes edited into column 2 of row 12 and compares walks in both loading modes. With edits on, the range 2 to 2 must give edited for that row, while the range 1 to 1 must still give r12. With edits off, each range must give the file's cells, so column 2 is 84 again. The raw bytes stay the file's in either case, as RowView describes them.

The same test peeks at row 12 with edits on and then with edits off through one source, because PeekRow reads into a buffer of its own and could ignore the setting while the walk obeys it. The jump test also gains a last walk in pieces without edits, after it has edited a row in the middle of a segment, and expects the rows from before the edit.

None of this asks anything new of the reader. The expectations follow from the contracts stated in the RowSource and RowView declarations and from comparisons the tests already make. The added walks go over files of a few kilobytes at most, so the running time should hardly change. The cost is one more struct and three short functions at the top of the tests, which I find acceptable for the configurations they open up.

@@ -39,20 +39,67 @@
     return out;
 }
 
-Walk WalkAll(CVantrelDoc& doc)
+// The choices a row source offers its reader; the defaults are the source's own.
+struct WalkOptions {
+    int32_t firstColumn = 1;
+    int32_t lastColumn = 0;  // 0: no window set, every column of the document
+    bool withEdits = true;
+    RowSource::Reads reads = RowSource::Reads::kWholeSegments;
+};
+
+// Windows of columns: the first alone, the second alone, and one that ends past the last.
+constexpr WalkOptions kWindows[] = {{1, 1}, {2, 2}, {2, 9}};
+
+// The cells a view holds, up to the first column its row lacks.
+std::vector<std::string> CellsOf(const RowView& view)
+{
+    std::vector<std::string> cells;
+    for (int32_t c = view.FirstColumn(); c <= view.LastColumn() && view.Cell(c).exists; ++c) {
+        cells.emplace_back(view.Cell(c).View());
+    }
+    return cells;
+}
+
+// The part of `rows`, each held from its first column on, that lies in the columns of `window`.
+testutil::Rows ColumnsOf(const testutil::Rows& rows, const WalkOptions& window)
+{
+    testutil::Rows part;
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        const auto width = static_cast<int32_t>(row.size());
+        for (int32_t c = window.firstColumn; c <= window.lastColumn && c <= width; ++c) {
+            cells.push_back(row[static_cast<size_t>(c - 1)]);
+        }
+        part.push_back(std::move(cells));
+    }
+    return part;
+}
+
+// A one-column document shows an empty row as one empty cell, the splitter as none: here as none.
+testutil::Rows WithoutLoneEmptyCells(testutil::Rows rows)
+{
+    for (auto& row : rows) {
+        if (row.size() == 1 && row[0].empty()) {
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+Walk WalkAll(CVantrelDoc& doc, const WalkOptions& options = {})
 {
     Walk walk;
-    RowSource source(doc.ReadView());
+    RowSource source(doc.ReadView(), options.reads);
+    source.SetWithEdits(options.withEdits);
+    if (options.lastColumn > 0) {
+        source.SetColumns(options.firstColumn, options.lastColumn);
+    }
     RowView view;
     source.Seek(1);
     while (source.Next(view)) {
         walk.raw += view.raw;
         walk.consumed += view.bytesConsumed;
-        std::vector<std::string> cells;
-        for (int32_t c = view.FirstColumn(); c <= view.LastColumn() && view.Cell(c).exists; ++c) {
-            cells.emplace_back(view.Cell(c).View());
-        }
-        walk.rows.push_back(std::move(cells));
+        walk.rows.push_back(CellsOf(view));
     }
     walk.end = source.Last();
     return walk;
@@ -86,14 +133,13 @@
             EXPECT_EQ(walk.consumed, static_cast<int64_t>(walk.raw.size()));
             testutil::Rows expected = testutil::ReferenceRows(c.bytes, doc->rule);
             expected.resize(walk.rows.size());
-            testutil::Rows got = walk.rows;
-            // A one-column document shows an empty row as one empty cell, the splitter as none.
-            for (auto& row : got) {
-                if (row.size() == 1 && row[0].empty()) {
-                    row.clear();
-                }
-            }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(WithoutLoneEmptyCells(walk.rows), expected);
+            for (const WalkOptions& window : kWindows) {
+                SCOPED_TRACE(testing::Message() << "columns " << window.firstColumn << " to " << window.lastColumn);
+                const Walk part = WalkAll(*doc, window);
+                EXPECT_EQ(part.raw, walk.raw);
+                EXPECT_EQ(WithoutLoneEmptyCells(part.rows), WithoutLoneEmptyCells(ColumnsOf(expected, window)));
+            }
         }
     }
 }
@@ -301,6 +347,37 @@
     EXPECT_EQ(samples[0][0], "kept");
 }
 
+TEST_F(RowSourceTest, AnEditShowsOnlyToAReaderOfItsColumnThatTakesEdits)
+{
+    auto doc = OpenScanned(testutil::QuotedCsv(60), ReadSizes{5, 1024});
+    ASSERT_NE(doc, nullptr) << boxes.LastText();
+    const Walk file = WalkAll(*doc);
+    ASSERT_EQ(file.rows.size(), 60u);
+    ASSERT_GE(file.rows[11].size(), 2u);
+    std::string text = "edited";
+    doc->overlay.WriteCell(2, 12, text, CellQuoting::StoredForm());
+    testutil::Rows shown = file.rows;
+    shown[11][1] = "edited";
+    for (const RowSource::Reads reads : {RowSource::Reads::kWholeSegments, RowSource::Reads::kPieces}) {
+        for (WalkOptions options : kWindows) {
+            SCOPED_TRACE(testing::Message() << "columns " << options.firstColumn << " to " << options.lastColumn);
+            options.reads = reads;
+            const Walk edited = WalkAll(*doc, options);
+            EXPECT_EQ(edited.rows, ColumnsOf(shown, options));
+            EXPECT_EQ(edited.raw, file.raw) << "the rows' bytes stay the file's";
+            options.withEdits = false;
+            EXPECT_EQ(WalkAll(*doc, options).rows, ColumnsOf(file.rows, options));
+        }
+    }
+    RowSource source(doc->ReadView());
+    RowView view;
+    ASSERT_TRUE(source.PeekRow(12, view));
+    EXPECT_EQ(view.Cell(2).View(), "edited");
+    source.SetWithEdits(false);
+    ASSERT_TRUE(source.PeekRow(12, view));
+    EXPECT_EQ(view.Cell(2).View(), "84");
+}
+
 TEST_F(RowSourceTest, PeekRowServesWhatReadServesWhateverItsFirstChunk)
 {
     // Header rows longer than the first chunk, a CR LF that a chunk splits, a quoted line break, a CR
@@ -337,6 +414,13 @@
                     EXPECT_EQ(peeked.Cell(c).View(), expected.Cell(c).View()) << "column " << c;
                     EXPECT_EQ(peeked.Cell(c).exists, expected.Cell(c).exists) << "column " << c;
                 }
+                for (const WalkOptions& window : kWindows) {
+                    reader.SetColumns(window.firstColumn, window.lastColumn);
+                    peeker.SetColumns(window.firstColumn, window.lastColumn);
+                    ASSERT_TRUE(reader.Read(row, expected));
+                    ASSERT_TRUE(peeker.PeekRow(row, peeked, chunk));
+                    EXPECT_EQ(CellsOf(peeked), CellsOf(expected)) << "from column " << window.firstColumn;
+                }
             }
         }
     }
@@ -477,6 +561,21 @@
             const auto rows = static_cast<int32_t>(ref.size());
             ASSERT_EQ(rows, doc->fileIndex.RowCount());
 
+            // A walk over every piece, of whole rows and of windows of their columns.
+            WalkOptions pieces;
+            pieces.reads = RowSource::Reads::kPieces;
+            const Walk piecewise = WalkAll(*doc, pieces);
+            EXPECT_EQ(piecewise.end, RowSource::Status::kEnd);
+            EXPECT_EQ(piecewise.raw, walk.raw);
+            EXPECT_EQ(piecewise.rows, walk.rows);
+            for (WalkOptions window : kWindows) {
+                window.reads = RowSource::Reads::kPieces;
+                const Walk part = WalkAll(*doc, window);
+                EXPECT_EQ(part.raw, walk.raw);
+                EXPECT_EQ(WithoutLoneEmptyCells(part.rows), WithoutLoneEmptyCells(ColumnsOf(walk.rows, window)))
+                    << "columns " << window.firstColumn << " to " << window.lastColumn;
+            }
+
             // Jumps from the end backwards, then strided forwards, each reading a screen of rows.
             std::vector<int32_t> targets;
             for (int32_t r = rows; r >= 1; r -= 3) {
@@ -494,11 +593,7 @@
                     const Ref& expected = ref[static_cast<size_t>(r - 1)];
                     ASSERT_EQ(view.raw, expected.raw) << "row " << r << " after a jump to " << target;
                     ASSERT_EQ(view.fileOffset, expected.offset) << "row " << r;
-                    std::vector<std::string> cells;
-                    for (int32_t col = view.FirstColumn(); col <= view.LastColumn() && view.Cell(col).exists; ++col) {
-                        cells.emplace_back(view.Cell(col).View());
-                    }
-                    ASSERT_EQ(cells, walk.rows[static_cast<size_t>(r - 1)]) << "row " << r;
+                    ASSERT_EQ(CellsOf(view), walk.rows[static_cast<size_t>(r - 1)]) << "row " << r;
                 }
             }
             EXPECT_FALSE(doc->indexMismatchFound.load());
@@ -512,6 +607,8 @@
             EXPECT_TRUE(view.Cell(1).edited);
             ASSERT_TRUE(source.Read(edited - 1, view));
             EXPECT_EQ(view.raw, ref[static_cast<size_t>(edited - 2)].raw);
+            pieces.withEdits = false;
+            EXPECT_EQ(WalkAll(*doc, pieces).rows, walk.rows) << "without the edits, the file's cells";
         }
     }
 }
